Several operations on a node tree call themselves once for every level: searching by name, passing active flags down, marking a subtree as destroyed, copying it, and finally freeing it. On a very deep tree, each of these can run out of call stack and take the whole process down, with no error that a caller could catch.

These operations should cope with trees of any depth that fits in memory. For callers the rest stays as it is: the same visiting order, the same first match, the same searched-node count and the same copies.

The subtree operations here share one shape: do something to the node, then call the same function on each child. `RefreshTree`, `FindRaw`, `MarkDestroyed`, `CollectComponents`, `InvalidateTree`, `TreeCopier::Copy` and `TreeCopier::Remap` are all written that way. The call stack therefore grows by one frame per level, and nothing in these functions limits the level. Running out of stack is not an exception, so a caller cannot handle it.

The eighth case is easy to miss because no recursion is written down. `Node::~Node() = default` destroys `children_`, a vector of `unique_ptr<Node>`, and each element runs the same destructor for the next level. If I changed only the seven visible functions, a deep tree could be built, searched and copied, and would then crash when it is freed. The destructor has to be part of this work.

A chain of 200000 nodes, each the single child of the one before, shows the scale. With the present `FindRaw`, a search for a name that does not occur nests 200000 calls. If I assume a small frame of 64 bytes, that is 12.8 MB of stack, more than the 8 MB a main thread often gets. `Copy` is worse off, because its frame holds a vector of pairs, a lambda and several smart pointers for each level.

A depth limit that throws or logs would be the smaller change, but I don't want it. It would need a number that nothing in this code suggests, and a destructor could not sensibly refuse to free a tree that is too deep. Loops with the open levels held on the heap remove the cause and need no new failure case.

Writing seven separate loops would repeat the delicate part seven times, so I put the order into one small class, `TreeWalk`. Its `Next` hands out the top node first, then goes down to the first child not yet visited, or back up when a level has no more children. It is a template over `Node` and `const Node`, because `FindRaw` and `Copy` read a const tree while the other walks may change theirs. It needs only `ChildList()`, which is public, so the header stays as it is.

There is a simpler loop: pop a node and push all its children in reverse. I prefer a path of (node, next child index) pairs. The path grows with the depth and not with the number of siblings, so a search that matches the first row of a long list never touches the others. The price is that every walk now allocates, where a recursive search did not. Reserving sixteen levels at the start keeps that to one allocation for trees of usual depth.

The order matters, since callers rely on the first match and on parents being handled before their children. Take A with the children B and D, where B has the child C. The present recursion visits A, B, C, D. In the new walk, `Next` returns A, then B with A's index moved to 1. It then returns C, drops C and B from the path when they have no more children, and returns D from index 1 of A. The sequence is the same. `searchedNodes` is still raised once per node looked at, before the name comparison, which is important because the idle test of the main scene reads `SearchedNodes()`.

`RefreshTree` has to know whether the node above is active, which today arrives as an argument. In the loop, the top node takes `parentActive`, and every other node reads `parent_->activeInTree_`, which is already up to date because parents come first. If A is active, B has its own flag off and C has its own flag on, both versions give true, false, false. `inScene` is the same for the whole subtree and needs no lookup. Components are still collected whether or not their state changed.

Copying is the one operation that builds a second tree in step with the first. I split it into `CopyNode`, which keeps the present handling of components and cached pointers, and `Copy`, which links the results. `Copy` keeps the copies of the nodes on the way down in a vector called `above` and cuts it to the walk's `Depth()` before each link. For D in the example the depth is 1, so `above` shrinks to the copy of A, and D's copy becomes the second child there. The copies are created in the same sequence as now: a node, its components, then its children.

An exception from a component's copy constructor must not leak the half-built tree. Each copy is owned by a local `unique_ptr` until it moves into `top` or into its parent's `children_`, and `top` owns everything linked so far. Unwinding frees it all, as it does today.

`Remap` becomes a plain walk. The lambda that looks up the copy of an identity does not depend on the component, so I build it once as a `std::function`, the type that `RemapReferences` takes, which needs the `<functional>` header. An identity that is not in the map still gives null.

The destructor cannot use `TreeWalk`, because it takes the tree apart while it moves through it. It clears a node's components first, then goes down, and clears a `children_` list only once nothing below those children is left. Each delete then reaches a node without children, whose own destructor returns early. Components die before those of the nodes below them, and a parent outlives its whole subtree, so a component destructor that looks upwards still finds a node there. One small shift remains: a sibling's node object is now freed together with its later siblings and not before their components go. I don't expect any component destructor to depend on that.

The loop in the destructor allocates, so failing to get memory there would end the process, as any exception leaving a destructor does. The path holds a pointer and an index per level, 16 bytes on a 64-bit platform, or about 3.2 MB for the chain of 200000 nodes plus what the vector reserves while it grows. I accept that for a tree whose nodes alone take far more.

Tests should pin down both sides. One builds a chain much deeper than the stack allows, then searches, deactivates, copies and destroys it, and checks that the copy has the same depth. Another uses a small branching tree with repeated names and checks the first match, the searched count, the sibling order of the copy, and that a reference between two copied nodes points into the copy. The engine's own layout and drawing passes may also recurse, so whether the deep case can run whole frames still has to be checked; a chain outside the running scene probably avoids that question.

@@ -4,11 +4,13 @@
  * change edits the lists and flags first, tells the engine, and only then calls SyncComponents, so
  * that component handlers meet a finished tree. Copies are made in two passes, first the objects
  * and then the references between them. The engine may be absent, so steps that merely notify it
- * go through EngineIfAny.
+ * go through EngineIfAny. Subtrees are walked with TreeWalk and taken apart by a loop in the
+ * destructor: no step here calls itself per level, so a deep tree cannot exhaust the call stack.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -25,6 +27,55 @@
 
 namespace {
 
+// Hands out a node and everything below it in the order of a recursive walk: depth first, parents
+// before children, siblings in their order. The way down is kept in a vector, so depth costs heap
+// memory and no call stack. `N` is Node or const Node.
+//
+// A node's children are read only by the calls after the one that returned the node, so the caller
+// may change the node's fields in between. Nodes must not be freed or moved during the walk.
+template <class N>
+class TreeWalk {
+public:
+    explicit TreeWalk(N& top) : top_(&top) { path_.reserve(UsualDepth); }
+
+    // The next node, or nullptr once all of them have been handed out.
+    N* Next() {
+        if (top_ != nullptr) {
+            N* top = top_;
+            top_ = nullptr;
+            path_.push_back({top, 0});
+            return top;
+        }
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const auto& children = level.node->ChildList();
+            if (level.next < children.size()) {
+                N* child = children[level.next++].get();
+                path_.push_back({child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // How far the node returned last lies below the top: 0 for the top itself. Only valid while
+    // Next returns nodes.
+    size_t Depth() const { return path_.size() - 1; }
+
+private:
+    // Enough for ordinary trees, so that a walk allocates once.
+    static constexpr size_t UsualDepth = 16;
+
+    struct Level {
+        N* node;
+        size_t next;  // index of the first child not handed out yet
+    };
+
+    N* top_;  // nullptr once it has been handed out
+    std::vector<Level> path_;  // from the top down to the node returned last
+};
+
 Engine* EngineIfAny() {
     return Engine::Exists() ? &Engine::Get() : nullptr;
 }
@@ -43,7 +94,32 @@
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// Frees the subtree in a loop. Left to the members, each level of children would be destroyed from
+// inside the destructor of the level above. A node's components go before those of the nodes below
+// it, and a node outlives everything below it.
+Node::~Node() {
+    components_.clear();
+    // Also ends the destructors that the loop below sets off, as those nodes are childless by then.
+    if (children_.empty()) return;
+    struct Level {
+        Node* node;
+        size_t next;  // index of the first child not emptied yet
+    };
+    std::vector<Level> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next < level.node->children_.size()) {
+            Node* child = level.node->children_[level.next++].get();
+            child->components_.clear();
+            if (!child->children_.empty()) path.push_back({child, 0});
+        } else {
+            // Nothing is left below these children, so each delete goes just one level deep.
+            level.node->children_.clear();
+            path.pop_back();
+        }
+    }
+}
 
 // A container has no parent to take its flags from, so they are set here and its children inherit
 // them. With `inScene` false nothing below it can become active, whatever the own flags say.
@@ -93,12 +169,16 @@
 // inactive in the tree but leaves the own flags there alone, so they count again when it is
 // reactivated. Components are collected whether or not their state changed; Sync sorts that out.
 void Node::RefreshTree(bool parentActive, bool inScene, std::vector<Component*>& changed) {
-    inScene_ = inScene;
-    activeInTree_ = parentActive && activeSelf_ && inScene;
-    for (const auto& component : components_)
-        changed.push_back(component.get());
-    for (const auto& child : children_)
-        child->RefreshTree(activeInTree_, inScene, changed);
+    TreeWalk walk(*this);
+    while (Node* node = walk.Next()) {
+        // Below the top the parent has had its turn already, so its flag is up to date. The top
+        // takes the caller's value, since it may have no parent.
+        bool aboveActive = node == this ? parentActive : node->parent_->activeInTree_;
+        node->inScene_ = inScene;
+        node->activeInTree_ = aboveActive && node->activeSelf_ && inScene;
+        for (const auto& component : node->components_)
+            changed.push_back(component.get());
+    }
 }
 
 // A container is hidden from callers, so a root reports no parent.
@@ -204,11 +284,11 @@
 
 // Stops at the first match in depth-first order. A container counts as searched but is never the
 // result itself.
-const Node* FindRaw(const Node& node, const std::string& name) {
-    ++searchedNodes;
-    if (!node.IsContainer() && node.Name() == name) return &node;
-    for (const auto& child : node.ChildList()) {
-        if (const Node* found = FindRaw(*child, name)) return found;
+const Node* FindRaw(const Node& top, const std::string& name) {
+    TreeWalk walk(top);
+    while (const Node* node = walk.Next()) {
+        ++searchedNodes;
+        if (!node->IsContainer() && node->Name() == name) return node;
     }
     return nullptr;
 }
@@ -316,32 +396,36 @@
 // Flags the whole subtree before any handler runs, so no handler sees it half destroyed. The
 // components are collected parents first.
 void Node::MarkDestroyed(std::vector<Component*>& changed) {
-    destroyed_ = true;
-    activeInTree_ = false;
-    for (const auto& component : components_) {
-        component->destroyed_ = true;
-        changed.push_back(component.get());
-    }
-    for (const auto& child : children_)
-        child->MarkDestroyed(changed);
-}
-
+    TreeWalk walk(*this);
+    while (Node* node = walk.Next()) {
+        node->destroyed_ = true;
+        node->activeInTree_ = false;
+        for (const auto& component : node->components_) {
+            component->destroyed_ = true;
+            changed.push_back(component.get());
+        }
+    }
+}
+
+// Parents first, like MarkDestroyed, and each node's components in the order they were added.
 void Node::CollectComponents(std::vector<Component*>& out) {
-    for (const auto& component : components_)
-        out.push_back(component.get());
-    for (const auto& child : children_)
-        child->CollectComponents(out);
+    TreeWalk walk(*this);
+    while (Node* node = walk.Next()) {
+        for (const auto& component : node->components_)
+            out.push_back(component.get());
+    }
 }
 
 namespace {
 
 // Only gathers the node, its components and everything below; the caller does the invalidating.
-void InvalidateTree(Node& node, std::vector<Object*>& out) {
-    out.push_back(&node);
-    for (const auto& component : node.ComponentList())
-        out.push_back(component.get());
-    for (const auto& child : node.ChildList())
-        InvalidateTree(*child, out);
+void InvalidateTree(Node& top, std::vector<Object*>& out) {
+    TreeWalk walk(top);
+    while (Node* node = walk.Next()) {
+        out.push_back(node);
+        for (const auto& component : node->ComponentList())
+            out.push_back(component.get());
+    }
 }
 
 }  // namespace
@@ -387,6 +471,31 @@
     // is attached. References inside the cloned components are left for Remap, as their targets
     // may not be copied yet.
     std::unique_ptr<Node> Copy(const Node& original) {
+        // Owns every copy linked so far, so an exception from a component's copy constructor
+        // frees the unfinished tree.
+        std::unique_ptr<Node> top;
+        // The copies of the nodes from the top down to the one copied last.
+        std::vector<Node*> above;
+        TreeWalk walk(original);
+        while (const Node* from = walk.Next()) {
+            std::unique_ptr<Node> copy = CopyNode(*from);
+            Node* raw = copy.get();
+            // Cuts the way back to the ancestors of `from`; the last one left is its parent's copy.
+            above.resize(walk.Depth());
+            if (above.empty()) {
+                top = std::move(copy);
+            } else {
+                raw->parent_ = above.back();
+                above.back()->children_.push_back(std::move(copy));
+            }
+            above.push_back(raw);
+        }
+        return top;
+    }
+
+    // Copies one node with its components and cached pointers, but without parent or children:
+    // Copy links the nodes.
+    std::unique_ptr<Node> CopyNode(const Node& original) {
         std::unique_ptr<Node> copy(new Node(original.name_));
         copy->activeSelf_ = original.activeSelf_;
         copy->layer_ = original.layer_;
@@ -422,26 +531,23 @@
         copy->text_ = static_cast<Text*>(copied(original.text_));
         copy->scroll_ = static_cast<ScrollView*>(copied(original.scroll_));
         copy->clips_ = original.clips_;
-        for (const auto& child : original.children_) {
-            std::unique_ptr<Node> childCopy = Copy(*child);
-            childCopy->parent_ = copy.get();
-            copy->children_.push_back(std::move(childCopy));
-        }
         return copy;
     }
 
     // Needs the complete map, so it may run only after Copy has finished for every tree that
     // shares this copier.
     void Remap(Node& copy) {
-        for (const auto& component : copy.components_) {
-            ComponentRegistry::RemapReferences(*component, [this](ObjectId id) -> Object* {
-                auto it = map.find(Key(id));
-                // Null means that the object is not among the copies.
-                return it == map.end() ? nullptr : it->second;
-            });
-        }
-        for (const auto& child : copy.children_)
-            Remap(*child);
+        // The same for every component, so it is built once for the whole tree.
+        const std::function<Object*(ObjectId)> copyOf = [this](ObjectId id) -> Object* {
+            auto it = map.find(Key(id));
+            // Null means that the object is not among the copies.
+            return it == map.end() ? nullptr : it->second;
+        };
+        TreeWalk walk(copy);
+        while (Node* node = walk.Next()) {
+            for (const auto& component : node->components_)
+                ComponentRegistry::RemapReferences(*component, copyOf);
+        }
     }
 };
 
